The error tests try `--turn` and `--port` only with values far outside their ranges, 150 and 70000. An off-by-one in either range check would go unnoticed. Please cover the values just past the limits of `--turn` and just past the upper limit of `--port`. Also check that the limits of `--turn`, the drive power and the message inbox are not themselves refused as out of range, so the tool keeps the ranges its errors state.

The table compares the tool's error line for a bad `--turn` and a bad `--port`, but it does so with 150 and 70000. Both values lie well past the limits that the messages name, which are 100 and 65535. These rows pin the wording, yet they say little about where the check draws the line. If the comparison for `--turn` allowed 101, the row with 150 would still pass and the message would still claim a range up to 100. The lower limit of -100 has no row of its own beside the one for 150.

The natural place for the refused values is the same table, because a row already states the arguments, the exit code and the whole line. I add `--turn 101`, `--turn -101` and `--port 65536`, each with exit code 2 and the wording of the existing row, with only the quoted value changed. For example, `drive forward 50 --turn 101` should give "--turn: must be a whole number from -100 to 100, not '101'", while today no row asks about 101 at all. I keep the rows with 150 and 70000, since they cost nothing and still cover values far outside the range.

The opposite mistake is a check that refuses a limit it should accept, for instance one that rejects 100 for `--turn`. The table cannot express that, because every row expects an error line. So I write a separate test that runs the limits themselves: -100 and 100 for `--turn`, 0 and 100 for the drive power, and 0 and 19 for the inbox of `message send`. Each run uses the virtual brick, and the test expects that stderr does not contain "must be a whole number", the phrase shared by the range errors. With `--turn 100`, a check that wrongly excluded the limit would print that phrase and fail the test.

I deliberately do not require exit code 0 there. A message needs a running program, and the brick probably refuses it when none has been started, which is a different matter from the range. Searching for the phrase keeps the test on its one question, and printing `lRun.err` on failure shows which value was refused. The price is that a failure for some unrelated reason goes unnoticed by this test, which I accept because it is only about the ranges.

Two values stay out on purpose. Port 65535 is valid, so `serve` would probably start listening and never hand control back to the test; the comment says so. A power of 101 is also left out of the table: the row for -50 carries an extra hint about `backward`, and whether that hint appears for a value that is too large still has to be checked before a whole line can be fixed for it.

@@ -64,6 +64,13 @@
         {{"drive", "forward", "50", "--turn", "150"},
          2,
          "--turn: must be a whole number from -100 to 100, not '150'"},
+        // One past each limit as well, where a wrong comparison would first let a value through.
+        {{"drive", "forward", "50", "--turn", "101"},
+         2,
+         "--turn: must be a whole number from -100 to 100, not '101'"},
+        {{"drive", "forward", "50", "--turn", "-101"},
+         2,
+         "--turn: must be a whole number from -100 to 100, not '-101'"},
         {{"drive", "forward", "-50"},
          2,
          "POWER: must be a whole number from 0 to 100, not '-50'; to drive the other way use "
@@ -81,6 +88,9 @@
         {{"serve", "--port", "70000"},
          2,
          "--port: must be a whole number from 0 to 65535, not '70000'"},
+        {{"serve", "--port", "65536"},
+         2,
+         "--port: must be a whole number from 0 to 65535, not '65536'"},
         {{"watch", "1", "touch", "1", "light"},
          2,
          "port 1 is named twice; one port holds one sensor or motor"},
@@ -100,6 +110,26 @@
     // Always reached once the file exists, because the checks in the loop are EXPECTs, which do
     // not leave the test.
     std::remove(lBig);
+}
+
+// The other side of the limits: a value that is itself a limit must not be refused as out of range.
+// Whether the command then succeeds is left open, since a message also needs a running program.
+// The limits of --port are not here, because `serve` would start and not return.
+TEST(ErrorLinesTest, TheLimitsThemselvesAreInRange) {
+    const std::vector<std::string> lCases[] = {
+        {"drive", "forward", "50", "--turn", "-100"},
+        {"drive", "forward", "50", "--turn", "100"},
+        {"drive", "forward", "0"},
+        {"drive", "forward", "100"},
+        {"message", "send", "0", "hi"},
+        {"message", "send", "19", "hi"},
+    };
+    for (const auto& lCase : lCases) {
+        auto lArguments = lCase;
+        lArguments.insert(lArguments.begin(), {"--link", "sim://"});
+        const CliRun lRun = runCli(lArguments);
+        EXPECT_EQ(lRun.err.find("must be a whole number"), std::string::npos) << lRun.err;
+    }
 }
 
 // Sets two errors side by side: one the brick refused, which carries brickStatus, and one the tool
